scene_stem, scene_path_stem and reference_for each search for the last '/' and each handle a path without one separately. State that rule once for these three functions, so that image names and reference names cannot drift apart. Their results must stay as they are.

scene_stem and reference_for contain the same expression under different variable names: find the last '/', take the whole path on npos, otherwise take substr(slash + 1). scene_path_stem does the complementary split, again with its own npos case, to get the directory. The results belong together, because scene_path_stem puts the directory names before what scene_stem returns, and reference_for looks up a reference by the image's own file name. A change to one of the three copies could therefore go unnoticed in the others.

I put the rule in a small local function, file_name, which returns the part behind the last '/'. scene_stem and reference_for call it directly. In scene_path_stem the directory is whatever precedes that name, so its length follows from the two sizes and the npos case disappears. I considered std::filesystem::path, but these functions work on plain strings split at '/', and a single find_last_of keeps exactly that meaning. A helper returning both halves would also work, but two of the three callers need just the name.

One intermediate value changes: the directory now keeps its trailing '/'. For "a/b/car.wrl" it is "a/b" today and becomes "a/b/". Splitting either with getline gives "a" and "b", because nothing follows the last separator, so the result is still "a_b_car". For "/R.wrl" the directory goes from an empty string to "/", which gives one empty part. The comment there says that empty names are left out, so the result remains "R". A path without any '/' gives an empty directory in both forms.

For reference_for, "refs/" with "out/car.png" gives "refs/car.png" before and after, and "car.png" alone gives the same. The early returns for an empty scene path, and for a reference that is empty or does not end in '/', stay in front of the new calls. Tests should pin down a bare name, a leading '/', doubled slashes and a "." directory for scene_path_stem, since that is where the intermediate string differs. The existing output_for expectations for "/lib/R.wrl" and "lib//./x/R.wrl" already exercise such paths.

@@ -223,14 +223,20 @@
     return total;
 }
 
+// The part of a path behind its last '/', or the whole path when it has none: "a/car.wrl" gives
+// "car.wrl", and "a/" gives an empty string.
+std::string file_name(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 }  // namespace
 
 // Takes off one ending at most, and case matters: "a/car.wrl.gz" gives "car", while "car.WRL"
 // stays as it is.
 std::string scene_stem(const std::string& scene_path) {
     if (scene_path.empty()) return "demo";
-    const std::size_t slash = scene_path.find_last_of('/');
-    std::string name = slash == std::string::npos ? scene_path : scene_path.substr(slash + 1);
+    std::string name = file_name(scene_path);
     for (const char* ending : scene_endings)
         if (ends_with(name, ending)) return name.substr(0, name.size() - std::strlen(ending));
     return name;
@@ -239,8 +245,9 @@
 // "/a/./b/car.wrl" gives "a_b_car". A ".." is kept as a part, so "../car.wrl" gives ".._car".
 std::string scene_path_stem(const std::string& scene_path) {
     if (scene_path.empty()) return "demo";
-    const std::size_t slash = scene_path.find_last_of('/');
-    const std::string directory = scene_path.substr(0, slash == std::string::npos ? 0 : slash);
+    // Keeps its last '/', behind which getline finds no further part.
+    const std::string directory =
+        scene_path.substr(0, scene_path.size() - file_name(scene_path).size());
     // The directories' names, without empty and "." ones, then the stem.
     std::string path;
     std::istringstream parts(directory);
@@ -271,8 +278,7 @@
 std::string reference_for(const batch_request& batch, const std::string& output_path) {
     const std::string& reference = batch.settings.compare_path;
     if (reference.empty() || reference.back() != '/') return reference;
-    const std::size_t slash = output_path.find_last_of('/');
-    return reference + (slash == std::string::npos ? output_path : output_path.substr(slash + 1));
+    return reference + file_name(output_path);
 }
 
 // An existing file has to be writable itself; for a new one the directory has to exist and be
